Simplify how a press of the opening hotkey is carried out. The foreground check reports through both a bool and an out-parameter, and it fills the out-parameter even when the answer is no, so callers must remember when they may read it. The native overlay case sits as a long nested branch in the middle of the main window logic. The paths that end in ok or an error text each write their diagnostic line and return the status by hand. Please make this easier to follow without changing diagnostic texts, returned statuses or the order of window operations.

I start with what on_opening_hotkey_pressed does once it has the main window. It resolves the root window, reads visible, and then chooses between two unrelated behaviours. If the native overlay is enabled and started, the press toggles that overlay. Otherwise the press hides the main window or shows it over the game. Both behaviours live in one body and share the locals controller and foreground, so a reader of either one has to carry the other along.

The weakest piece is game_in_foreground. It returns a bool and also writes the queried process through the found pointer, and it writes it even when the process is some other program. Its own comment has to warn that callers may dereference the value only after true. That rule is enforced by nobody: an optional that holds a value normally means the value is usable, but here it can hold a process that is not the game.

The two callers also want different things from it. The native overlay branch only needs a yes or no, yet it has to pass &foreground and then ignores the content. The show path needs the process itself, because show_main_window_from_hotkey takes a ForegroundProcess. A single optional return value serves both: it is empty unless the foreground process is the game, and the overlay branch simply tests it. I call that function foreground_game, and the shared local and the warning both disappear.

The second awkwardness is the reporting. The hide and show paths each store a Status, pass it to write_hotkey_line and then return it. The root window failure does the same job by hand: it concatenates the whole "HOTKEY pressed ... result=error: " text itself and then builds the same error again for the return. So the line format exists twice, and a change to one copy could easily miss the other.

If the helper takes the Status by value and returns it, those paths become one statement each. I rename it report_press, since a function called write_hotkey_line that also returns a status would be misleading. The order stays right, because hide_main_window or show_main_window_from_hotkey is an argument and therefore finishes before the body of report_press writes anything. The returned Status is the same one that was logged, so the line and the result cannot disagree.

For the root window failure I pass "visible=unknown action=unknown" and error(root.error()). Suppose root_window fails with "root window handle unavailable". Today the line is "HOTKEY pressed visible=unknown action=unknown result=error: root window handle unavailable", and the function returns an error with the same text. With report_press, the prefix, the visible and action words and the error suffix join to exactly the same line, and the same error comes back.

One line does not fit this shape, and I leave it alone: the one written when the window is hidden and the game is not in front. Its result word is a special "ignored" marker, while the returned status is an error with a different text. Forcing it through report_press would either change the diagnostic or require a parameter that only one caller uses. A direct write_diagnostic_line call states that exception more clearly than a more general helper would.

The native overlay branch moves into its own function, toggle_native_overlay, which takes the deps and the visible value already read. I considered only flattening the branch in place, but it has three exits of its own and a comment explaining that it always returns so that the main window is never shown. As a function whose result is returned directly, that property is visible from the structure. I do not give the main window path a function as well, because once the overlay case is gone, the remaining body is just that path.

The conditions inside the overlay function stay as they are. The expanded() test still comes first, so an expanded overlay collapses without any foreground query. A collapsed overlay with another program in front still returns success and does nothing. If hiding the main window fails, its error is returned before toggle_expanded is called, so the overlay keeps its state. The comment that refers to an error "below" needs new wording, because the contrast now lies in another function.

To check the foreground change with a value, take a hidden main window, no running native overlay, and a foreground process whose image_name is "editor". Today foreground ends up holding the "editor" process while game_in_foreground returns false, and the press ends in the ignored line and an error. With foreground_game, the name test fails, found is reset, and the caller receives an empty optional. The press then reaches the same ignored line and the same error, but no variable holds a process that must not be used.

When the foreground query returns nothing at all, both forms treat it as not the game: the present code short-circuits on the empty optional, and foreground_game skips the name test and returns the empty value. When the process is the game, foreground_game returns it unchanged, window and pid included, so the show receives what it receives today. Each press still makes at most one foreground query, since the overlay path and the main window path exclude each other.

The public signature does not change, so the startup code that binds on_opening_hotkey_pressed as the handler's action is unaffected. Tests should pin the exact diagnostic lines for a successful hide, a failed show and a failed root window lookup, together with the returned status. For the overlay they should cover a collapsed overlay over another program, an expanded overlay over another program, and a failed hide that leaves the overlay untoggled. I also include optional and string_view directly, because the helpers name both types.

@@ -6,7 +6,9 @@
  */
 #include "app/shortcut_handler.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dota_installation/dota_process.h"
 #include "support/diagnostics.h"
@@ -63,17 +65,42 @@
 
 namespace {
 
-// `found` is filled even when the answer is false; callers may dereference it only after true.
-bool game_in_foreground(ForegroundQuery& foreground, std::optional<ForegroundProcess>* found) {
-  *found = foreground.foreground_process();
-  return *found && dota::is_dota_process_name((*found)->image_name);
+// The foreground process when it is the game; none when it is another program or unknown.
+std::optional<ForegroundProcess> foreground_game(ForegroundQuery& foreground) {
+  std::optional<ForegroundProcess> found = foreground.foreground_process();
+  if (found && !dota::is_dota_process_name(found->image_name)) {
+    found.reset();
+  }
+  return found;
 }
 
-void write_hotkey_line(std::string_view visible_action, const Status& result) {
+// Writes the diagnostic line of a press that ended in `result` and hands `result` back, so that
+// the status returned is the one logged.
+Status report_press(std::string_view visible_action, Status result) {
   std::string line = "HOTKEY pressed ";
   line.append(visible_action);
   line.append(result ? " result=ok" : " result=error: " + result.error());
   write_diagnostic_line(line);
+  return result;
+}
+
+// The press while the native overlay runs; `visible` tells whether the main window is shown.
+Status toggle_native_overlay(HotkeyPressDeps& deps, bool visible) {
+  // A collapsed overlay opens only over the game; an expanded one collapses anywhere.
+  if (!deps.controller.expanded() && !foreground_game(deps.foreground)) {
+    // Counts as success, unlike the same situation without the native overlay, which
+    // on_opening_hotkey_pressed ends in an error.
+    return {};
+  }
+  if (visible) {
+    // The main window must be hidden before the overlay toggles; if hiding fails, the overlay
+    // keeps its state.
+    if (Status hidden = hide_main_window(deps.main, "native-mode"); !hidden) {
+      return hidden;
+    }
+  }
+  (void)deps.controller.toggle_expanded();
+  return {};
 }
 
 }  // namespace
@@ -85,43 +112,20 @@
   }
   Result<WindowHandle> root = window->root_window();
   if (!root) {
-    write_diagnostic_line("HOTKEY pressed visible=unknown action=unknown result=error: " +
-                          root.error());
-    return error(root.error());
+    return report_press("visible=unknown action=unknown", error(root.error()));
   }
   const bool visible = window->is_visible(*root);
-  native_overlay::NativeOverlayController& controller = deps.controller;
-  std::optional<ForegroundProcess> foreground;
-
-  // This branch returns on every path, so the main window is never shown by the hotkey while the
-  // native overlay runs.
-  if (controller.enabled() && controller.started()) {
-    // A collapsed overlay opens only over the game; an expanded one collapses anywhere.
-    if (!controller.expanded() && !game_in_foreground(deps.foreground, &foreground)) {
-      // Counts as success, unlike the same situation without the native overlay, which ends in an
-      // error below.
-      return {};
-    }
-    if (visible) {
-      // The main window must be hidden before the overlay toggles; if hiding fails, the overlay
-      // keeps its state.
-      if (Status hidden = hide_main_window(deps.main, "native-mode"); !hidden) {
-        return hidden;
-      }
-    }
-    (void)controller.toggle_expanded();
-    return {};
+  // The main window is never shown by the hotkey while the native overlay runs.
+  if (deps.controller.enabled() && deps.controller.started()) {
+    return toggle_native_overlay(deps, visible);
   }
 
   if (visible) {
-    Status hidden = hide_main_window(deps.main, "hotkey");
-    write_hotkey_line("visible=true action=hide", hidden);
-    return hidden;
+    return report_press("visible=true action=hide", hide_main_window(deps.main, "hotkey"));
   }
-  if (game_in_foreground(deps.foreground, &foreground)) {
-    Status shown = show_main_window_from_hotkey(deps.main, *foreground);
-    write_hotkey_line("visible=false action=show", shown);
-    return shown;
+  if (const auto game = foreground_game(deps.foreground)) {
+    return report_press("visible=false action=show",
+                        show_main_window_from_hotkey(deps.main, *game));
   }
   write_diagnostic_line("HOTKEY pressed visible=false action=show result=ignored_not_dota");
   // Returned as an error so that, as the handler's action, an ignored press starts no pause.
